Mistakes in a sky source are slow to track down. An unknown layout, or an atlas without quads, is reported with only the source's name, and a quad with the wrong number of corners doesn't say how many it has. These messages should point to the layout line and say what was expected or found.

The two failures in generateSky locate the problem by source.getName() alone, although the layout directive that caused them is at hand with its file, line and wordColumns. The corner-count failure in parseQuad already goes through text::where and names the line, but it only says that four corners are needed. An author who believes there are four corners on that line learns nothing new. A likely cause is a space after a comma, because words split at spaces and one corner then counts as two.

I report both layout failures through text::where at the column of the layout's first word, as parseQuad already does for a bad corner. Indexing wordColumns[0] is safe there: layout.word(0) has already succeeded by then, and the columns run parallel to the words. For the missing quads there is no quad line to point at, so the word that asks for an atlas is the best position. For the count I keep column 0. The fifth word's column is tempting when there are too many, but with a stray space in the first corner it would point at a perfectly good corner.

Take a source called sky.txt whose line 3 is "layout cros". Today it gives "sky.txt: unknown layout cros"; afterwards it gives "sky.txt:3:8: unknown layout cros, expected cross or atlas". If line 7 holds four corners and the first is written "1,0,0, 0.5,0.25", the message today ends at "quad needs four corners", and afterwards it reads "quad needs four corners, found 5". This assumes that Directive::file holds the same name as getName(), which is probably so but should be checked.

The exception type stays std::runtime_error, the conditions do not move, and the existing phrases remain inside the longer messages. Anything that compares a whole message, or expects the source name directly before the layout phrases, would notice the difference. A test should pin the line and column for an unknown layout and for an atlas without quads, and the count for quads of three and five words.

@@ -15,7 +15,10 @@
     AtlasQuad quad;
     // Exactly four words are required, and the corners are taken in the order written.
     if (d.words.size() != 4) {
-        throw std::runtime_error(text::where(d.file, d.line, 0, "quad needs four corners"));
+        // The count gives away a space after a comma, which splits one corner into two words.
+        throw std::runtime_error(
+            text::where(d.file, d.line, 0,
+                        "quad needs four corners, found " + std::to_string(d.words.size())));
     }
     for (int i = 0; i < 4; ++i) {
         float values[5];
@@ -143,12 +146,17 @@
     } else if (layout.word(0) == "atlas") {
         std::vector<AtlasQuad> quads = readAtlasQuads(source);
         if (quads.empty()) {
-            throw std::runtime_error(source.getName() + ": an atlas needs quads");
+            // No quad line exists to point at, so the word that asks for an atlas is named.
+            throw std::runtime_error(
+                text::where(layout.file, layout.line, layout.wordColumns[0],
+                            "an atlas needs quads: add \"quad\" lines of four x,y,z,u,v corners"));
         }
         image = renderAtlas(sky, quads, layout.integer("width", 1024, 1, largestSide),
                             layout.integer("height", 768, 1, largestSide));
     } else {
-        throw std::runtime_error(source.getName() + ": unknown layout " + layout.word(0));
+        throw std::runtime_error(
+            text::where(layout.file, layout.line, layout.wordColumns[0],
+                        "unknown layout " + layout.word(0) + ", expected cross or atlas"));
     }
     // A sky yields one image, named by the first word of "output".
     return {{source.require("output").word(0), std::move(image)}};
